Saving under a name in the default document folder requires every subfolder in that name to exist already, because the save does not create missing ones. Such a save should create the missing folders first, so that documents can be sorted into subfolders without preparing them by hand.

saveDocumentAs hands target to SaveAs of IDocumentUtils as soon as the utilities interface is there. Nothing between those two steps looks at the folder that is to hold the file. If the folder is missing, the host probably answers kFailure, since its contract is to save to the given file and not to prepare the way to it. With relativeToDocumentFolder the path is a name in the default document folder, and a name with a subfolder in it is a reasonable way to group documents there.

I create the folders only when relativeToDocumentFolder is set. That folder is the program's own area, whereas a full path is the caller's choice, and a mistyped one should not leave a new directory tree somewhere on the disk. The call belongs directly before SaveAs, after the utils check, so no folder appears when there is no interface to save with. The work itself fits a small function in the unnamed namespace that returns a dtpStatus, and std::filesystem is already in use in this file.

Take "/docs/" as the document folder and "issue7/page1.indd" as the name, with no issue7 folder yet. Today SaveAs gets "/docs/issue7/page1.indd" and has no folder to write into. With the change, "/docs/issue7" is created first and SaveAs then gets the same path. For "page1.indd" the parent is "/docs". If it exists, create_directories leaves it alone and reports no error, so SaveAs is called exactly as before. If the document folder itself is missing, it is created too.

Creation can fail, for instance when issue7 is an ordinary file. The save then stops before SaveAs and shows an alert with the system's reason, which says more than a later host error would. If SaveAs fails after the folders are made, they stay behind empty, which I accept because removing them could hit a folder that someone else has just started to use. A test should pin down a nested name whose folders are absent, a name whose folder exists, a file standing in the folder's place, and a full path with a missing folder, for which no folder may be created.

@@ -63,6 +63,19 @@
     return dtpStatus::ok();
 }
 
+// Creates the folders on the way to the target file that do not exist yet; existing ones are left
+// as they are. A failure is shown in the same form as a failed save.
+dtpStatus createFoldersFor(const std::u16string& target) {
+    const fs::path parent = fs::path(dtpVORNStringUtils::toUTF8(target)).parent_path();
+    if (parent.empty()) return dtpStatus::ok();
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    if (ec)
+        return DTP_FAIL_ALERT(dtpStatus::kHost, "SaveDocumentAs failed with error %d: %s", kFailure,
+                              ec.message().c_str());
+    return dtpStatus::ok();
+}
+
 // Paths are compared in canonical form, so "/a/b/../c" matches "/a/c" although the strings differ.
 // An empty path matches nothing, not even another empty one, which keeps documents that were never
 // saved out of the comparison.
@@ -185,6 +198,9 @@
     }
     InterfacePtr<IDocumentUtils> utils = helperDocumentUtils();
     if (!DTP_ASSERT(utils)) return false;
+    // A name in the document folder may lead into a subfolder that is not there yet. A full path is
+    // the caller's own choice, so no folders are created for it.
+    if (relativeToDocumentFolder && createFoldersFor(target).failed()) return false;
     ErrorCode code = utils->SaveAs(fDocument, dtpVORNStringUtils::toUTF8(target), 0);
     // A save can report success and still leave an error in the global state, so both have to be
     // clean before the file counts as saved.
